The synchronisation dialog tests check closing mostly while an upload is running, and there they only count the messages of all attempts together. Closing at rest is tested through the Close button alone, although Esc and the close box obey the same rule, and filling a closed dialog again is not tested. The tests also click buttons without checking that they are present and enabled, and a wait that runs out of time passes unnoticed. Cover closing both ways, attempt by attempt, cover the next opening, and make a failed click or wait report itself. Keep the existing checks.

The tests for this dialog do a fair amount of driving: they click Start, wait for the run, click Close, and then look at the grids or the stored widths. The driving steps themselves check nothing. If a step goes wrong, the test carries on and fails later on a check about something else. The close rule has a related weakness, because its refusal is checked as one total and its other half is barely checked.

The refusal comes first. The present test sends Esc to five widgets and then calls `close()`, and afterwards it expects `m_boxes.calls().size()` to equal `int(std::size(stops)) + 1`, which is 6. That total doesn't say which attempt produced which message. If Esc on the Start button showed two messages and the close box showed none, the total would still be 6 and the test would pass, although the close box had been refused in silence.

The check therefore belongs inside the loop. For each attempt I clear `m_boxes`, ask once, and expect exactly one message, a visible dialog and the state `Running`. In the example above, the Start button then fails with 2 and the close box fails with 0, and `SCOPED_TRACE` names the attempt in each failure. The total is still checked, since six attempts with one message each give six. I also compare the number of rows in the image grid before and after, because a refused close must not empty the grid under a running upload.

The other half is closing at rest. The class comment of the dialog says that Close, Esc and the close box all follow the controller's close rule, but these tests only exercise the button once the run has ended. An Esc that was refused at all times would satisfy every present check. It makes sense to define the ways of closing once and to use the same list for both halves, so that a way added later is tested when it is refused and when it is granted.

I considered a parameterised GoogleTest suite for that list. The fixture owns an emulator process and a catalogue, so a suite would start them again for each way of closing, and the refused case needs a single held upload anyway. A small `CloseWay` struct with a name and a `std::function` is enough. The Close button stays out of the shared list because it is disabled during a run, so nobody can ask through it then; the test at rest appends it.

What a granted close should leave behind is already stated for the button: the dialog is hidden and both grids report a row count of 1, which is the heading row. I put these three checks into `expectClosed` and use them wherever a test closes the dialog. For the check to mean something at rest, both grids must hold more than the heading beforehand. The new case therefore adds an event and asserts that both counts are above 1 before it asks.

At rest I don't claim anything about messages. Hiding the dialog and emptying the grids is what the present checks establish for a granted close, whereas whether some state asks a question first is for the controller to decide. I also leave closing during the retry countdown alone, because the rule for that state would still have to be checked in the controller before a test could pin it down.

The next opening deserves its own case. The dialog is hidden on Close rather than destroyed, and the launcher walks the catalogue into it, calls `FillGrid` and shows it. The present `open` always builds a new object before it does this, so filling an object that has been closed is never tried. I split the filling and showing into `showFilled`, which `open` calls and which a test can call again on the same dialog.

For that case I take two galleries, A and B, with one image each. The first opening has A as the current gallery, which gives five rows with the heading, with row 0 checked and row 2 unchecked. After a close, the second opening has B as the current gallery. The names in the first column must be the same as before and the two checks must have changed places. Rows left over from the first opening would appear as a different joined text, and a remembered current gallery would appear as the wrong check.

Next come the clicks. `QTest::mouseClick(buttonOf(*dlg, id), Qt::LeftButton)` passes on whatever `findChild` returns, so a missing button becomes a null widget inside Qt, which probably ends the whole test program. A disabled button simply ignores the click. Take the failed-upload case with Start wrongly disabled: the click does nothing, the wait returns at once because nothing is running, and the test fails by reporting a state other than `WaitingTimer`. The reader then starts looking at the retry logic.

A helper called `press` answers both cases. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(press(...))` stops the test at that line and says either that there is no such button or which label is disabled. I prefer this to a void helper with `ASSERT_*` inside, because a fatal failure in a helper leaves only the helper and the test would continue. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

`waitWhileBusy` has the same flaw. Its loop ends either because the run came to rest or because 20000 ms have passed, and the caller can't tell which. I keep the limit and the polling but return a failure that includes the state when the time is up. A run still in `WaitingToStop` after 20 s is then reported as busy rather than as a wrong button label.

In the test about stopping a held upload I keep the comparison of `clock.elapsed()` with 20000 next to the result of the wait, because the bound is what that test is about. There I use `EXPECT_TRUE` for the wait, so that the check of the final state still runs and adds its information. In the tests where the run's outcome is the basis for everything that follows, `ASSERT_TRUE` is the better choice.

The dialog itself needs no change, and the widths, colours, texts and icons expected by the other tests stay as they are. The new headers are `<functional>` and `<vector>`, for the list of ways to close. What should be pinned down in the end is one message per refused attempt, a hidden and emptied dialog per granted one, and a second filling that matches the first apart from the checked gallery.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <QTest>
 
+// System
+#include <functional>
+#include <vector>
+
 using namespace zel::test;
 using namespace zel::transfer;
 
@@ -34,11 +38,19 @@
     std::unique_ptr<CSyncExDlg> open(int current = 0)
     {
         auto dlg = std::make_unique<CSyncExDlg>(m_db, server, owner, [this] { return settings; });
-        EXPECT_TRUE(m_db.ReportGalleryStates(*dlg));
-        dlg->FillGrid(current);
-        dlg->show();
+        showFilled(*dlg, current);
+        return dlg;
+    }
+
+    // What the launcher does at an opening, the first or a later one: the
+    // catalogue's states go into the dialog, the grid is filled from them
+    // and the window is shown.
+    void showFilled(CSyncExDlg& d, int current)
+    {
+        EXPECT_TRUE(m_db.ReportGalleryStates(d));
+        d.FillGrid(current);
+        d.show();
         QCoreApplication::processEvents();
-        return dlg;
     }
 
     static QPushButton* buttonOf(CSyncExDlg& d, int id)
@@ -46,15 +58,68 @@
         return d.findChild<QPushButton*>(QString::number(id));
     }
 
-    static void waitWhileBusy(CSyncExDlg& d)
+    // Clicks a button that a user could click: a missing or disabled one
+    // fails here, not at some later check.
+    [[nodiscard]] static ::testing::AssertionResult press(CSyncExDlg& d, int id)
+    {
+        QPushButton* button = buttonOf(d, id);
+        if (!button)
+            return ::testing::AssertionFailure() << "the dialog has no button " << id;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << button->text().toStdString() << "\" is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool isBusy(CSyncExDlg& d)
+    {
+        return d.controller().State() == Running || d.controller().State() == WaitingToStop;
+    }
+
+    // Waits for the run to come to rest. One still busy after 20 s is a
+    // failure of its own, told apart from a run that ended wrongly.
+    [[nodiscard]] static ::testing::AssertionResult waitWhileBusy(CSyncExDlg& d)
     {
         QElapsedTimer clock;
         clock.start();
-        while ((d.controller().State() == Running || d.controller().State() == WaitingToStop) &&
-               clock.elapsed() < 20000) {
+        while (isBusy(d)) {
+            if (clock.elapsed() >= 20000)
+                return ::testing::AssertionFailure()
+                       << "the run is still busy after 20 s, in state " << int(d.controller().State());
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A way to ask the dialog to close that is open to the user in any
+    // state; the Close button is not, it is disabled during a run.
+    struct CloseWay
+    {
+        const char* what;
+        std::function<void(CSyncExDlg&)> ask;
+    };
+
+    static std::vector<CloseWay> closeWays()
+    {
+        const auto escape = [](QWidget* at) { QTest::keyClick(at, Qt::Key_Escape); };
+        return {
+            {"Esc on the dialog", [escape](CSyncExDlg& d) { escape(&d); }},
+            {"Esc on the image grid", [escape](CSyncExDlg& d) { escape(d.imageGrid()); }},
+            {"Esc on the image grid's viewport", [escape](CSyncExDlg& d) { escape(d.imageGrid()->viewport()); }},
+            {"Esc on the event grid", [escape](CSyncExDlg& d) { escape(d.eventGrid()); }},
+            {"Esc on the start button",
+             [escape](CSyncExDlg& d) { escape(buttonOf(d, CSyncExDlg::IDC_START_STOP)); }},
+            {"the close box", [](CSyncExDlg& d) { d.close(); }},
+        };
+    }
+
+    // A closed dialog is hidden, and its grids keep only their heading row.
+    static void expectClosed(CSyncExDlg& d)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.imageGrid()->GetRowCount(), 1);
+        EXPECT_EQ(d.eventGrid()->GetRowCount(), 1);
     }
 };
 
@@ -82,7 +147,7 @@
     EXPECT_EQ(start->text(), "Start");
     EXPECT_EQ(dlg->statusIcon(), 422);
 
-    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_START_STOP));
     ASSERT_TRUE(emulator.waitHeld("up"));
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg->controller().State(), Running);
@@ -93,29 +158,86 @@
     EXPECT_EQ(dlg->statusIcon(), 502);
 
     // Esc, wherever the focus stands, and the close box follow the close
-    // rule: each is refused with its message.
-    m_boxes.clear();
-    QWidget* stops[] = {dlg.get(), dlg->imageGrid(), dlg->imageGrid()->viewport(), dlg->eventGrid(), start};
-    for (QWidget* at : stops)
-        QTest::keyClick(at, Qt::Key_Escape);
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(m_boxes.calls().size(), int(std::size(stops)) + 1);
-    EXPECT_EQ(dlg->controller().State(), Running);
-
-    QTest::mouseClick(start, Qt::LeftButton);
+    // rule: each is refused with one message of its own, and the grid keeps
+    // its rows.
+    const int rows = dlg->imageGrid()->GetRowCount();
+    ASSERT_GT(rows, 1);
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.what);
+        m_boxes.clear();
+        way.ask(*dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(m_boxes.calls().size(), 1);
+        EXPECT_EQ(dlg->controller().State(), Running);
+        EXPECT_EQ(dlg->imageGrid()->GetRowCount(), rows);
+    }
+
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_START_STOP));
     EXPECT_EQ(start->text(), "Wait");
     EXPECT_FALSE(start->isEnabled());
     emulator.release("up");
-    waitWhileBusy(*dlg);
+    EXPECT_TRUE(waitWhileBusy(*dlg));
     EXPECT_EQ(start->text(), "Start");
     EXPECT_TRUE(close->isEnabled());
     EXPECT_EQ(dlg->statusIcon(), 415);
 
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->imageGrid()->GetRowCount(), 1);
-    EXPECT_EQ(dlg->eventGrid()->GetRowCount(), 1);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+    expectClosed(*dlg);
+}
+
+// The other half of the close rule: at rest the ways refused during a run
+// are granted, as the Close button is, and each leaves the dialog hidden
+// and its grids empty.
+TEST_F(SyncDialogTest, EveryWayOfClosingIsGrantedAtRest)
+{
+    const int g = gallery("Summer", 100);
+    image(g, "a.jpg");
+    std::vector<CloseWay> ways = closeWays();
+    ways.push_back({"the Close button", [](CSyncExDlg& d) { EXPECT_TRUE(press(d, CSyncExDlg::IDC_CLOSE)); }});
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto dlg = open(g);
+        dlg->AddEvent("event", SyncEventColour::None);
+        ASSERT_TRUE(dlg->isVisible());
+        // Something to empty in both grids.
+        ASSERT_GT(dlg->imageGrid()->GetRowCount(), 1);
+        ASSERT_GT(dlg->eventGrid()->GetRowCount(), 1);
+        way.ask(*dlg);
+        expectClosed(*dlg);
+    }
+}
+
+// Close only hides the window. The next opening fills the same dialog from
+// the catalogue: the same rows once, and the check on the gallery that is
+// current by then.
+TEST_F(SyncDialogTest, AClosedDialogIsFilledAnewAtTheNextOpening)
+{
+    const int a = gallery("A", 100);
+    const int b = gallery("B", 101);
+    image(a, "a.jpg");
+    image(b, "b.jpg");
+    auto dlg = open(a);
+    const auto names = [&] {
+        QStringList out;
+        for (int row = 1; row < dlg->imageGrid()->GetRowCount(); ++row)
+            out << dlg->imageGrid()->GetItemText(row, 0);
+        return out.join("|");
+    };
+    // The heading, then A, a.jpg, B, b.jpg.
+    ASSERT_EQ(dlg->imageGrid()->GetRowCount(), 5);
+    const QString first = names();
+    EXPECT_TRUE(dlg->IsRowChecked(0));
+    EXPECT_FALSE(dlg->IsRowChecked(2));
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+    expectClosed(*dlg);
+
+    showFilled(*dlg, b);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(names(), first);
+    EXPECT_FALSE(dlg->IsRowChecked(0));
+    EXPECT_TRUE(dlg->IsRowChecked(2));
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+    expectClosed(*dlg);
 }
 
 TEST_F(SyncDialogTest, StopEndsAHeldUploadAndTheDialogCloses)
@@ -128,21 +250,18 @@
     image(g, "a.jpg");
     emulator.script(kUpload, {QJsonObject{{"hold", "up"}}});
     auto dlg = open(g);
-    QPushButton* start = buttonOf(*dlg, CSyncExDlg::IDC_START_STOP);
-    QPushButton* close = buttonOf(*dlg, CSyncExDlg::IDC_CLOSE);
-    ASSERT_TRUE(start && close);
-    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_START_STOP));
     ASSERT_TRUE(emulator.waitHeld("up"));
     QCoreApplication::processEvents();
-    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_START_STOP));
     QElapsedTimer clock;
     clock.start();
-    waitWhileBusy(*dlg);
+    EXPECT_TRUE(waitWhileBusy(*dlg));
     EXPECT_LT(clock.elapsed(), 20000) << "the stop waited for the held reply";
     EXPECT_EQ(dlg->controller().State(), Stopped);
-    EXPECT_TRUE(close->isEnabled());
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
+    // Fails as well when the button is still disabled.
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+    expectClosed(*dlg);
     emulator.release("up");
 }
 
@@ -157,10 +276,10 @@
     EXPECT_FALSE(dlg->IsRowChecked(0));
     EXPECT_TRUE(dlg->IsRowChecked(2));
     EXPECT_EQ(dlg->imageGrid()->GetItemText(1, 0), "A");
-    QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_SELECT_ALL), Qt::LeftButton);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_SELECT_ALL));
     EXPECT_TRUE(dlg->IsRowChecked(0));
     EXPECT_TRUE(dlg->IsRowChecked(2));
-    QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_CLEAR_ALL), Qt::LeftButton);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLEAR_ALL));
     EXPECT_FALSE(dlg->IsRowChecked(0));
     EXPECT_FALSE(dlg->IsRowChecked(2));
 }
@@ -172,8 +291,8 @@
     emulator.script(kUpload, {QJsonObject{{"status", 500}}});
     auto dlg = open(g);
     dlg->resize(700, 600);
-    QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_START_STOP), Qt::LeftButton);
-    waitWhileBusy(*dlg);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_START_STOP));
+    ASSERT_TRUE(waitWhileBusy(*dlg));
     ASSERT_EQ(dlg->controller().State(), WaitingTimer);
     // A 600,000 ms countdown keeps its full bar.
     EXPECT_TRUE(dlg->countdownBar()->isVisible());
@@ -198,7 +317,8 @@
         EXPECT_EQ(dlg->eventGrid()->GetColumnWidth(1), 100);
         dlg->imageGrid()->SetColumnWidth(0, 211);
         dlg->eventGrid()->SetColumnWidth(1, 77);
-        QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_CLOSE), Qt::LeftButton);
+        ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+        expectClosed(*dlg);
         dlg->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(dlg->imageGrid()->GetColumnWidth(0), 211);
@@ -262,7 +382,8 @@
         ASSERT_GE(dlg->imageGrid()->GetRowCount(), 4);
         EXPECT_EQ(whole(*dlg->imageGrid(), 0), QString()) << "cut";
         EXPECT_EQ(whole(*dlg->imageGrid(), 1), QString()) << "cut";
-        QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_CLOSE), Qt::LeftButton);
+        ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+        expectClosed(*dlg);
     }
     EXPECT_EQ(zel::profile::GetProfileInt("WorkingSettings", "SYNCEx_IG_column_0", -1), 0);
     zel::profile::WriteProfileInt("WorkingSettings", "SYNCEx_IG_column_0", 150);
@@ -282,14 +403,15 @@
     {
         auto dlg = open(wedding);
         CTableCtrl& grid = *dlg->imageGrid();
-        QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_START_STOP), Qt::LeftButton);
-        waitWhileBusy(*dlg);
+        ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_START_STOP));
+        ASSERT_TRUE(waitWhileBusy(*dlg));
         ASSERT_EQ(dlg->controller().State(), Stopped);
         ASSERT_TRUE(grid.GetItemText(2, 1).startsWith("Thumbnail was uploaded to server on ")) << grid.GetItemText(2, 1).toStdString();
         for (int row = 1; row < grid.GetRowCount(); ++row)
             EXPECT_LE(grid.GetCell(row, 1)->GetCellExtent(nullptr).width(), grid.GetColumnWidth(1))
                 << grid.GetItemText(row, 1).toStdString();
-        QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_CLOSE), Qt::LeftButton);
+        ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+        expectClosed(*dlg);
     }
     EXPECT_EQ(zel::profile::GetProfileInt("WorkingSettings", "SYNCEx_IG_column_1", -1), 0);
 }
@@ -359,7 +481,8 @@
             EXPECT_EQ(grid.GetTitleTip()->ShownText().trimmed(), c.name) << c.what;
             grid.GetTitleTip()->Hide();
         }
-        QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_CLOSE), Qt::LeftButton);
+        ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE)) << c.what;
+        expectClosed(*dlg);
     }
 }
 
@@ -373,6 +496,7 @@
     QCoreApplication::processEvents();
     CTableCtrl& events = *dlg->eventGrid();
     EXPECT_EQ(events.GetVirtualWidth(), events.viewport()->width());
-    QTest::mouseClick(buttonOf(*dlg, CSyncExDlg::IDC_CLOSE), Qt::LeftButton);
+    ASSERT_TRUE(press(*dlg, CSyncExDlg::IDC_CLOSE));
+    expectClosed(*dlg);
     EXPECT_EQ(zel::profile::GetProfileInt("WorkingSettings", "SYNCEx_EG_column_2", 0), 180);
 }
